The Action menu test that goes through the record types compares only the texts of the commands. A command that shows the right address but holds another record column would still pass, so a user could click one address and reach a different one unnoticed. The tests should also establish which address stands behind each command in that comparison. They should show that a contact with two e-mail addresses and a web page opens the matching address for each of its three commands. Commands created without a caption should be checked for their address too.

The comparison over the record types builds the menu for one record after another and then checks `Commands()` against `c.commands`. `Commands()` walks the items behind the marker and collects `text()` from each of them. So the only property of a command that this comparison knows is its caption, and the caption is not what the command opens.

That is a hole in the logic of the check, not only missing breadth. `TSendEmailAction` takes a caption and an address as separate constructor arguments, and `TVisitWebpageAction` takes a caption and a URL. An action set that computes the caption from one column and the address from another can therefore produce a menu that looks perfect and behaves wrongly. The present comparison cannot tell the two situations apart.

The contact in the table shows this best, because it has `a@example.org` and `d@example.org` with a gap of two unset columns between them. Code that skips the unset columns has to map a command index back to a column, and that mapping may be done separately for the caption and for the address. Suppose the second command says "Send E-mail to: d@example.org" but holds `a@example.org`. Under the present lines `Commands()` returns the three expected texts and the case passes. With the addresses compared as well, the result is `a@example.org`, `a@example.org`, `www.example.org` where `a@example.org`, `d@example.org`, `www.example.org` is expected, and the case fails.

I want the expected addresses in the same table as the expected texts. Each row then gives both halves of what a record should produce, and a new record type cannot sensibly be entered with one half only. The rows for the empty password, the note and the null record get an empty address list, which matches their empty command list.

To read the addresses back, I use the accessors that the action classes already offer, `Address()` and `URL()`. A `qobject_cast` decides which one applies, and both classes carry `Q_OBJECT`, so the cast is reliable. An item of neither class contributes no entry, so the address list comes out shorter than expected and the comparison fails instead of quietly accepting a foreign action.

The alternative is to trigger every command in the table and compare what arrives in `opener.opened`. I decide against that for the table because of `www.example.org`, which has no scheme. How such text is completed, or whether it is accepted, is decided in `TShellUtils` and not in the action menu. A test of the menu should not fix that answer, so the table compares the address as the command holds it.

Holding the right address is still not the same as opening it, so one separate test triggers real commands. It uses a contact titled "Ann" with the same two e-mail columns and the web page `https://ann.example`, which has an explicit scheme and needs no completion. Triggering the three commands in menu order should leave three entries in the opener. The first two have the decoded paths `Ann <a@example.org>` and `Ann <d@example.org>`, and the third reads `https://ann.example`.

The mail paths are compared fully decoded, since the space and the angle brackets may be percent-encoded in the URL. "Ann" contains no address punctuation, so `MailRecipient` leaves the name unquoted according to its declared contract. I assert the number of commands before triggering them and the number of opened addresses before indexing into the list, so a missing command gives a readable failure and not an out-of-range access.

Both readers need the same set of items, namely everything behind the marker. I move that selection into `CommandActions()`, and `Commands()` and `Addresses()` both build on it. The arithmetic stays as it is: with the fixed entry, the marker and one command, `indexOf` gives 1 and the selection starts at 2. If the marker is the last item, `mid` is asked to start at the size of the list and returns an empty list, just as the present loop runs zero times.

A missing marker also keeps its effect on the text comparison. `indexOf` then gives -1, the selection starts at 0, and the text of the fixed entry appears in `Commands()`. `Addresses()` would skip that entry, because it is a plain `QAction`. For this reason the existing explanation has to say that it is the comparison of the texts that fails, and the text check has to remain beside the new one.

The commands without a caption need the same treatment. The present check constructs `untitled` with an empty caption and confirms that `text()` is `https://x.example`, but it does not ask for `URL()`. I add that question, and I check a mail command without a caption in the same way, since its declaration promises that the address becomes the caption. Both values must agree, otherwise the fallback shows something other than what the command holds.

The failure message deserves a small adjustment as well. The loop names the record class, or "none" for the null record, after a failed text comparison. With two comparisons per row I compute that name once and attach it to both, so a wrong address points to its record type directly. The check that the fixed entry stays first is kept as it is. The work concerns tests only, so the program behaves as before.

@@ -18,9 +18,9 @@
 
 // Checks which commands TInfoActionsBuilder puts into a menu behind a marker separator, and what
 // they do when triggered. A test fills a record with Record, builds the items and reads their
-// texts back with Commands. A triggered command ends in the shell opener, which the fixture
-// replaces for its own lifetime, so the addresses land in a list instead of being opened on the
-// desktop.
+// texts back with Commands and the addresses behind them with Addresses. A triggered command ends
+// in the shell opener, which the fixture replaces for its own lifetime, so the addresses land in a
+// list instead of being opened on the desktop.
 class RecordingOpener : public IShellOpener
 {
 public:
@@ -60,16 +60,35 @@
             record->FieldByName(column).SetAsString(value);
         return record;
     }
-    // Lists the texts after the marker: with fixed, marker and one command, indexOf gives 1 and
-    // the loop starts at 2. Were the marker gone, indexOf would give -1 and the fixed entry would
-    // show up too, failing the comparison.
+    // Takes the items after the marker: with fixed, marker and one command, indexOf gives 1 and
+    // the result starts at 2. Were the marker gone, indexOf would give -1 and the fixed entry would
+    // show up too, failing the comparison of the texts.
+    QList<QAction *> CommandActions() const
+    {
+        const QList<QAction *> items = menu.actions();
+        return items.mid(items.indexOf(marker) + 1);
+    }
     QStringList Commands() const
     {
         QStringList texts;
-        const QList<QAction *> items = menu.actions();
-        for (qsizetype i = items.indexOf(marker) + 1; i < items.size(); ++i)
-            texts << items[i]->text();
+        const QList<QAction *> actions = CommandActions();
+        for (const QAction *action : actions)
+            texts << action->text();
         return texts;
+    }
+    // Lists the address each command holds, whatever its text says. An item of another class adds
+    // no entry, so the list comes out too short.
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        const QList<QAction *> actions = CommandActions();
+        for (QAction *action : actions) {
+            if (const auto *mail = qobject_cast<TSendEmailAction *>(action))
+                addresses << mail->Address();
+            else if (const auto *page = qobject_cast<TVisitWebpageAction *>(action))
+                addresses << page->URL();
+        }
+        return addresses;
     }
 
     QMenu menu;
@@ -99,24 +118,35 @@
     {
         TInfoObject *record;
         QStringList commands;
+        QStringList addresses;
     } cases[] = {
         {contact.get(),
          {QStringLiteral("Send E-mail to: a@example.org"), QStringLiteral("Send E-mail to: d@example.org"),
-          QStringLiteral("Visit Web Page: www.example.org")}},
-        {password.get(), {QStringLiteral("Visit Web Page: https://bank.example")}},
-        {emptyPassword.get(), {}},
-        {regCode.get(), {QStringLiteral("Visit Web Page: https://soft.example")}},
+          QStringLiteral("Visit Web Page: www.example.org")},
+         {QStringLiteral("a@example.org"), QStringLiteral("d@example.org"), QStringLiteral("www.example.org")}},
+        {password.get(),
+         {QStringLiteral("Visit Web Page: https://bank.example")},
+         {QStringLiteral("https://bank.example")}},
+        {emptyPassword.get(), {}, {}},
+        {regCode.get(),
+         {QStringLiteral("Visit Web Page: https://soft.example")},
+         {QStringLiteral("https://soft.example")}},
         {account.get(),
-         {QStringLiteral("Send E-mail to: me@example.org"), QStringLiteral("Visit Web Page: https://mail.example")}},
-        {favorite.get(), {QStringLiteral("Visit Web Page: https://fav.example")}},
-        {note.get(), {}},
-        {nullptr, {}},
+         {QStringLiteral("Send E-mail to: me@example.org"), QStringLiteral("Visit Web Page: https://mail.example")},
+         {QStringLiteral("me@example.org"), QStringLiteral("https://mail.example")}},
+        {favorite.get(),
+         {QStringLiteral("Visit Web Page: https://fav.example")},
+         {QStringLiteral("https://fav.example")}},
+        {note.get(), {}, {}},
+        {nullptr, {}, {}},
     };
     for (const auto &c : cases) {
         // One menu serves all the cases, so each pass also needs the previous commands gone: the
         // empty password follows a filled one and must yield an empty list.
         TInfoActionsBuilder::BuildInfoActionItems(c.record, &menu, marker);
-        EXPECT_EQ(Commands(), c.commands) << (c.record ? c.record->ClassName().toStdString() : "none");
+        const std::string type = c.record ? c.record->ClassName().toStdString() : "none";
+        EXPECT_EQ(Commands(), c.commands) << type;
+        EXPECT_EQ(Addresses(), c.addresses) << type;
         EXPECT_EQ(menu.actions().first(), fixed);
     }
 }
@@ -142,6 +172,24 @@
     EXPECT_EQ(opener.opened[1].toString(), QStringLiteral("mailto:me@example.org"));
 }
 
+TEST_F(InfoActionsTest, EachCommandOfAContactOpensItsOwnAddress)
+{
+    // The web page has a scheme, so it reaches the opener as it was typed.
+    auto contact = Record<TContact>({{QStringLiteral("C_Title"), QStringLiteral("Ann")},
+                                     {QStringLiteral("C_Email"), QStringLiteral("a@example.org")},
+                                     {QStringLiteral("C_Email4"), QStringLiteral("d@example.org")},
+                                     {QStringLiteral("C_BusinessWebPage"), QStringLiteral("https://ann.example")}});
+    TInfoActionsBuilder::BuildInfoActionItems(contact.get(), &menu, marker);
+    const QList<QAction *> actions = CommandActions();
+    ASSERT_EQ(actions.size(), 3);
+    for (QAction *action : actions)
+        action->trigger();
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened[0].path(QUrl::FullyDecoded), QStringLiteral("Ann <a@example.org>"));
+    EXPECT_EQ(opener.opened[1].path(QUrl::FullyDecoded), QStringLiteral("Ann <d@example.org>"));
+    EXPECT_EQ(opener.opened[2].toString(), QStringLiteral("https://ann.example"));
+}
+
 TEST_F(InfoActionsTest, RebuildingFreesThePreviousRecordsCommands)
 {
     auto favorite = Record<TFavoriteURL>({{QStringLiteral("C_URL"), QStringLiteral("https://fav.example")}});
@@ -165,6 +213,10 @@
     // With an empty caption the address itself becomes the menu text.
     const TVisitWebpageAction untitled(&menu, QString(), QStringLiteral("https://x.example"));
     EXPECT_EQ(untitled.text(), QStringLiteral("https://x.example"));
+    EXPECT_EQ(untitled.URL(), QStringLiteral("https://x.example"));
+    const TSendEmailAction untitledMail(&menu, QString(), QString(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(untitledMail.text(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(untitledMail.Address(), QStringLiteral("a@example.org"));
 
     auto note = Record<TNote>({});
     // A type without commands still gets an object, with zero groups. Asking for group 0 is then
